A process that creates its window while another process is looking up the same class can fail to take the class's lock. It then runs unowned, so later starts cannot find it. A passing look-up should not cost a window its ownership, and a real owner should still be respected without delay.

Acquire makes a single non-blocking request for an exclusive lock and treats any failure as proof that another owner exists. FindRemote, however, probes the same "<class>.lock" file with LOCK_SH and, when that succeeds, drops the lock again with LOCK_UN. Between those two calls the file carries a shared lock that belongs to no owner, yet it is enough to refuse LOCK_EX. If two programs start close together, one can probe at the moment the other acquires, and Acquire then closes its descriptor and returns nullptr.

The two kinds of holder can be told apart with flock itself. An owner holds the lock exclusively, so it refuses a shared request as well, while a look-up refuses only the exclusive one. After a failed LOCK_EX I therefore ask for LOCK_SH. If that fails too, an owner is there and Acquire gives up at once. If it succeeds, I release it, pause for 1 ms and try again. A blocking LOCK_EX would be shorter, but it would wait for as long as a real owner lives. Retrying blindly would delay every second start for the whole retry period.

Take a look-up that holds LOCK_SH during the first attempt and releases it before the next one. The present code gets EWOULDBLOCK and returns nullptr; the new code gets the shared lock, pauses and then takes LOCK_EX. With an owner holding LOCK_EX, both versions return nullptr without sleeping. Two processes acquiring together may briefly see each other's shared request, but each releases it before pausing, so one of them gets through and the other then meets an exclusive lock.

The loop is bounded at 50 pauses, so a shared lock that is never released cannot hang window creation. The comment in FindRemote should say that there is no owner, since other look-ups may share the lock at that moment. A test should hold LOCK_SH through a separate descriptor, release it after a few milliseconds and check that the new window still becomes the owner. A second case should hold LOCK_EX and check that ownership is refused.

@@ -220,9 +220,17 @@
   o->key = key;
   o->lockFd = open((folder / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (o->lockFd < 0) return nullptr;
-  if (flock(o->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(o->lockFd);
-    return nullptr;
+  // A look-up (FindRemote) holds the lock shared for a moment and must not
+  // pass for an owner. An owner's lock is exclusive and refuses a shared one
+  // too; when the shared one is granted, the look-up is waited out.
+  static constexpr int kLockTries = 50;  // 1 ms apart
+  for (int tries = 0; flock(o->lockFd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (tries == kLockTries || errno != EWOULDBLOCK || flock(o->lockFd, LOCK_SH | LOCK_NB) != 0) {
+      close(o->lockFd);
+      return nullptr;
+    }
+    flock(o->lockFd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The title, as 16-bit units, for the look-ups of other processes.
   std::string bytes;
@@ -297,7 +305,9 @@
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     held = errno == EWOULDBLOCK;
   } else {
-    flock(fd, LOCK_UN);  // nobody holds it: left by a process that ended
+    // No owner: left by a process that ended. Acquire allows for the moment
+    // the lock is held here.
+    flock(fd, LOCK_UN);
   }
   std::u16string owner = held ? ReadTitle(fd) : std::u16string{};
   close(fd);
